Reading a chart's coefficients can succeed on a truncated or corrupt file, because libjpeg only warns and fills the gaps with made-up blocks. Make the read fail on any libjpeg warning and report that warning's message code, even when the layout is also foreign. Writing stays as it is.

RunReader installs the error trap through UseJpegErrorTrap and treats a jump back to setjmp as failure, taking the code from trap.pub.msg_code. That covers what libjpeg considers fatal. Damaged entropy data or an early end of file is not fatal to libjpeg. It calls emit_message with level -1, substitutes something and carries on, and nothing at this point in the reader reacts to that. I still have to check what the trap does with emit_message, but probably it only silences output. template_jpeg.cpp passes a whole file's bytes to ReadChartCoefficients, so a damaged template would probably go on to supply wrong blocks.

The simplest cure is to give the reader its own emit_message that forwards any negative level to error_exit. The failure then takes the path that already exists: the jump, jpeg_destroy_decompress, and msg_code copied into the result. libjpeg stores the warning's code in msg_code before it calls emit_message, so the reported code is the right one. Checking num_warnings after the run would also be possible, but that counter is maintained by the default emit_message, so it would depend on the trap leaving that handler in place. It would also let the run continue over bad data. I set the hook in RunReader and not in the shared trap, because the trap serves the writer too.

Take a file cut off in the middle of its scan. libjpeg warns with level -1, probably with JWRN_JPEG_EOF, and today the read can still finish as a success. With the hook, the same call reaches error_exit, and the result has failed set and msgCode equal to the warning's code. A trace message with level 1 fails the msg_level < 0 test, so the hook returns and the run continues.

Some warnings concern headers and not coefficients, such as an unexpected JFIF major version. Those files are refused too, which I accept because a chart file should not cause any warning. A file with a foreign layout that also draws a warning now reports the warning's code instead of 0. A test should truncate a valid chart file inside its scan and expect failed with a nonzero msgCode, and should confirm that the intact file still reads.

@@ -28,6 +28,21 @@
     CoefficientsRead result;
 };
 
+// libjpeg only warns about damaged data: it makes up the blocks that a truncated or corrupt
+// scan lacks and carries on. Such blocks must not pass for a chart's, so the reader fails at
+// the first warning, whose code is already in msg_code by then. Trace messages (levels 0 and
+// up) are no sign of damage and are dropped.
+extern "C" {
+
+// Static for internal linkage, as AccessPlanes below.
+static void FailOnWarning(j_common_ptr cinfo, int msg_level) {
+    if (msg_level < 0) {
+        (*cinfo->err->error_exit)(cinfo);
+    }
+}
+
+}  // extern "C"
+
 bool LaidOutAsPlanes(const jpeg_decompress_struct& cinfo, const CoefficientPlanes& planes) {
     if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr ||
         cinfo.progressive_mode) {
@@ -48,6 +63,8 @@
 
 bool RunReader(ReadJob* job) {
     job->cinfo.err = UseJpegErrorTrap(&job->trap);
+    // The reader's alone: the trap is shared with the writer.
+    job->cinfo.err->emit_message = FailOnWarning;
     if (setjmp(job->trap.jump) != 0) {
         jpeg_destroy_decompress(&job->cinfo);
         job->result.msgCode = job->trap.pub.msg_code;
